The `seconds` reported for a very short file can be wildly wrong. When a long file is running and the file after it starts and ends between two looks at the job, as a skipped file easily does, the short file is credited with time since the last earlier end, or since the job started. That is practically the long file's whole run. A file that nobody saw running while every place was taken must not be charged for time when it was still waiting. Files that took an already free place should keep their present times. Scripts reading these results rely on the figure.

`FileTimes::Observe` learns about files only by polling. Each call computes `seen`, the middle between `lastSeen_` and `now`, and uses it as the moment of any change it notices. A file first noticed while running gets `seen` as its start. A file first noticed when it has already ended has no observed start, so the code takes `std::max(lastEnd_, jobStart_)`, on the reasoning that it took the place of the last file that ended.

That reasoning only holds if the place was free at the previous look. `lastEnd_` is the latest end known from earlier looks, and it moves only after the loop, through `latestEnd`. If a file has been running for a minute, `lastEnd_` is still the moment before that file began. When the running file ends and its successor comes and goes before the next look, the successor gets that old moment as its start and therefore inherits the whole minute.

Take a job with one file at once, started at 0 s and polled every 0.1 s. File 0 is seen running at 0.1 s, so its start is 0.05 s. The look at 60.0 s still finds it running, and the look at 60.1 s finds both file 0 and file 1 ended. `seen` is 60.05 s, so file 0 gets 60 s, which is right. File 1 starts at `lastEnd_`, which is still 0 s, and gets 60.05 s although it lived less than 0.1 s.

The missing fact is whether a place was free at the last look, and the spans already hold it. A span that is started but not ended when `Observe` begins belongs to a file the last look left running. If those files are fewer than the files the job converts at once, the unseen file could take a free place, and the present start is the sensible one. If they fill every place, the file was still waiting for one, so its start is a change that happened since the last look and belongs at `seen`, like any other change.

In the example, one file is running and one place exists, so file 1 starts and ends at 60.05 s and reports 0 s. File 0 keeps its 60 s. Zero is blunt, but it says that the file was shorter than polling can resolve. I considered starting such a file at `lastSeen_`, which would give half an interval, but then file 1 would overlap file 0, whose end is placed at `seen`. Keeping both changes at the same moment is consistent with how every other change is placed.

A simpler idea is to let the end of a running file advance `lastEnd_` inside the loop, before later files are examined. That solves the example, but only if the long file has been seen to end in the same look. An output is probably still being read back while the next file converts, so the long file may well be unfinished in its slot when the short one has already ended. The slots are also read one after another, so the earlier file can end just after its slot was read. Counting what the last look left running covers these cases too, because it does not need the running file's end.

The number of places comes from `m_nParallelFiles`, which the job record fixes before the worker starts, so reading it during a look is safe. A value of 1 or less means one file after another, so the count must never fall below one. Otherwise a job with 0 there would seem to have no free place even at its first look, and its first quick file would lose its start at `jobStart_`.

With two files at once the rule must not be too eager. Suppose file 0 runs throughout, and file 1 is seen to end at the look at 10.1 s, which places its end at 10.05 s. File 2 is not yet started at that look, and the look at 10.2 s finds it ended. One file was running against two places, so file 2 still starts at 10.05 s and ends at 10.15 s, which is 0.1 s both today and afterwards. A rule that reacted to any running file at all would have changed this needlessly.

The first look also stays as it is. No span has started by then, so the running count is zero, a place is free, and a file already ended is measured from `jobStart_`. Several quick files that all end between two looks while a place was free continue to share one start. That can count the same short gap more than once, but it does not charge any of them with another file's long run, so I leave it alone.

Because the start for unseen files is decided before the loop, `latestEnd` has no purpose any more. It exists to keep ends found in this look from influencing starts chosen in the same look, and the precomputed value already guarantees that. `lastEnd_` can then advance directly as each end is recorded. I also put the two questions about a file, whether it has started and whether it has ended, into one small helper that states that an ended file has started as well. The conditions themselves stay the same: a percentage, a state other than `kWaiting`, an ended state, or an index before `current`.

`SecondsOf` needs no change in logic. It already returns 0 for a file that has not ended, and now an ended file can legitimately yield 0 as well, so a comment there should say so. `report.cpp` copies the result into `outcome.seconds`, and the JSON line then simply carries the smaller number. The header's description still fits, since changes are placed midway and a file seen only ended starts when the file before it ends.

A test should pin the 60 s example with one file at once, checking both files, and then a variant in which file 0 is still converting when file 1 is seen ended. A third case should use two files at once with a free place and expect 0.1 s as in the example above. The existing expectations, that an unfinished file reports 0 and that an ended file keeps its time, must stay. I still have to check whether any present case has an unseen file ending behind a running one, because that is the situation whose figure moves.

@@ -28,6 +28,25 @@
   if (text.back() == '.') text.pop_back();
   return text == "-0" ? "0" : text;
 }
+
+// What one look at a job file shows of it.
+struct FileLook {
+  bool started = false;
+  bool ended = false;
+};
+
+// current is the first unfinished file: every file before it has ended, whatever its slot
+// says. A file that has ended has started too, even when no look ever saw it run.
+FileLook LookAtFile(const ConversionJob& job, int index, int current) {
+  const FileProgressSlot slot = job.FileSlot(index);
+  FileLook look;
+  look.ended = index < current || FileEnded(slot.state);
+  look.started = look.ended || slot.percent >= 0 || slot.state != FileState::kWaiting;
+  return look;
+}
+
+// The places the job has for running files; 1 or less in the record is one after another.
+int FilesAtOnce(const ConversionJob& job) { return std::max(job.m_nParallelFiles, 1); }
 
 }  // namespace
 
@@ -102,6 +121,9 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// Files start in list order, each in a free place: one the job began with, or one that an
+// earlier file gave up. A short file can come and go between two looks; its start is then
+// worked out from what the last look left running (unseenStart).
 void FileTimes::Observe(const ConversionJob& job, Clock::time_point now) {
   if (spans_.empty()) {
     spans_.resize(static_cast<size_t>(std::clamp(job.m_nFileCount, 0, kMaxFiles)));
@@ -109,27 +131,34 @@
   }
   // A change seen now happened between the last look and this one: its middle.
   const Clock::time_point seen = lastSeen_ + (now - lastSeen_) / 2;
-  Clock::time_point latestEnd = lastEnd_;
+  // The files the last look left running, counted before this look ends any of them.
+  const auto running = std::count_if(spans_.begin(), spans_.end(), [](const Span& span) {
+    return span.started && !span.ended;
+  });
+  // The start of a file seen only once it had ended. With a place free at the last look it
+  // took that one, free since the last file ended (or the job started). With every place
+  // taken it was still waiting then, perhaps behind a file that had run for an hour: it
+  // started since the last look, which is a change like any other.
+  const bool placeWasFree = running < FilesAtOnce(job);
+  const Clock::time_point unseenStart = placeWasFree ? std::max(lastEnd_, jobStart_) : seen;
   // Only what the worker publishes for reading while it runs: the slots and the first
   // unfinished file (the status bytes above it are still being written).
   const int current = job.m_nCurrentFile.load(std::memory_order_acquire);
   for (size_t i = 0; i < spans_.size(); ++i) {
     Span& span = spans_[i];
     if (span.ended) continue;
-    const FileProgressSlot slot = job.FileSlot(static_cast<int>(i));
-    const bool ended = static_cast<int>(i) < current || FileEnded(slot.state);
-    if (!span.started && (ended || slot.percent >= 0 || slot.state != FileState::kWaiting)) {
+    const FileLook look = LookAtFile(job, static_cast<int>(i), current);
+    if (!span.started && look.started) {
       span.started = true;
-      // Seen only once it had ended: it took the place of the last file that ended.
-      span.start = ended ? std::max(lastEnd_, jobStart_) : seen;
+      span.start = look.ended ? unseenStart : seen;
     }
-    if (ended) {
+    if (look.ended) {
       span.ended = true;
       span.end = std::max(seen, span.start);
-      latestEnd = std::max(latestEnd, span.end);
+      // For the looks after this one: unseenStart is settled already.
+      lastEnd_ = std::max(lastEnd_, span.end);
     }
   }
-  lastEnd_ = latestEnd;
   lastSeen_ = now;
 }
 
@@ -137,6 +166,8 @@
   if (index < 0 || static_cast<size_t>(index) >= spans_.size()) return 0.0;
   const Span& span = spans_[static_cast<size_t>(index)];
   if (!span.started || !span.ended) return 0.0;
+  // 0 as well for a file that started and ended between the same two looks while every
+  // place had been taken: it was shorter than the looks can tell.
   return std::chrono::duration<double>(span.end - span.start).count();
 }
 
